The sign-in listener handles one connection at a time. If a browser opens a spare connection and sends nothing on it, the real callback waits behind it until the silent one times out. While a connection's request is being read, cancelling or reaching the wait limit has no effect either.

Let a callback be read and answered while other connections are still silent or slow. Cancel and the wait limit should also end the wait while requests are being read, and those unfinished connections may then be closed without an answer. The per-connection time limits and the reply texts stay as they are.

The cause is in the shape of the loop in `wait`. It runs the accept until a peer arrives, wraps that peer in a `Connection`, and hands it to `read_callback`, which calls `read_head` and blocks there until the head is complete, fails or runs out of time. No other peer is accepted in the meantime. A second connection waits in the accept queue, however ready its request is.

The wait is long enough for a user to notice. Each read in `read_head` may take up to `READ_TIMEOUT`, which is 2000 ms, capped by the connection's overall deadline. The default `head_deadline` is 3000 ms, so a peer that never sends a byte costs the full two seconds. It is then answered with 400, and `finish` may drain it for up to 200 ms more. Browsers do open speculative connections, so a silent first connection followed by the real callback is an ordinary sequence here.

Take connection A, which sends nothing, and connection B, opened just after it, which sends `GET /callback?state=s&code=abc HTTP/1.1` and a blank line, with `s` as the expected state. Under the present lines A is accepted first, its first read expires after about 2000 ms, it gets its 400, and only then is B accepted and `abc` returned. With the heads read side by side, B's bytes are consumed while A's read is still pending, so `abc` comes back as soon as B is read and answered.

Cancel suffers from the same blocking. `cancel` and `wait_limit` are checked only at the top of the loop, and the loop does not return to the top while a head is being read. If the user cancels 100 ms after A is accepted, the present code still sits out the rest of A's two seconds, plus the reply and the drain. Once reading is part of the polled loop, the flag is seen after at most about one `poll_interval`, 50 ms by default, as long as no answer is being written or drained at that moment.

I consider simply shortening `READ_TIMEOUT`, or passing `cancel` down into `read_head`. The first makes a slow but honest browser fail sooner and still serialises the connections. The second fixes cancel but leaves B waiting behind A. A thread per connection would solve both, but it would bring locking into code that is single-threaded and already built on asynchronous operations. Letting the existing event loop hold several reads is the smaller step.

That requires one `io_context` instead of two. Today the accept and the served connections have separate contexts, because `Connection::run` uses `run_for` and relies on its own operation being the only work: the call returns early only when the context runs dry. With other reads and an accept pending on the same context, that would always last the full limit. So `run` has to step with `run_one_until` and stop as soon as its own result is there. After a timeout it cancels and steps until the cancelled handler has run, since that handler refers to a local variable.

The head, its deadlines and a small state then move into `Connection`, and `read_head` becomes a chain of one-byte reads in which each completion starts the next. I keep single-byte reads, so nothing past the blank line ends up in the head that is later checked as UTF-8. The other stopping rules carry over too: a head of `HEAD_LIMIT` bytes is passed on as it stands, end of file completes the head, and any other error fails it.

Lifetime needs care. A pending read holds a buffer address inside the connection, and `wait` can return while such reads are outstanding. I therefore have each read handler share ownership of its `Connection`. Ownership alone would keep an abandoned socket open until the handler is dropped, so the holder of the connections closes whatever is left in its destructor. This covers every return from `wait` without repeating cleanup at each one. Those peers see the connection close without a reply, which is acceptable because the sign-in attempt is over.

Expiry is checked in the polling loop. Each connection records when its current read must end, the earlier of two seconds from now and its overall deadline, and the loop wakes no later than the earliest of these. A peer that sends one byte every 100 ms keeps renewing the two seconds but never the overall deadline, so it still fails at `head_deadline`. On expiry I mark the connection failed before cancelling its read, so the late handler leaves it alone. The cancel also matters because `finish` starts its own read on the same socket.

Answering stays synchronous. Once a head is ready, the connection leaves the list and goes through `read_callback`, the reply and `finish` as before, and the switch on the outcome needs no change. While `run` drives a write or a drain, it also advances the other connections' reads, so a callback that arrives during another peer's drain is already read when the loop gets back to it. Cancel is not checked inside that short phase, and I leave that alone.

Running everything on one context adds a subtle case: the pending accept may complete while `run` is serving someone else, leaving a peer stored in `accepted`. Starting another accept at the top of the loop would let a later result overwrite that peer. The condition for a new accept therefore has to require that `accepted` is empty as well as that no accept is pending.

Reading in parallel also needs a bound, since otherwise every arriving peer would be taken on at once. I cap the connections being read at 16, the same number as the listen backlog in `open`, though the two are independent. At the cap no new accept starts and further peers stay in the queue. Each connection being read has a deadline, so a place frees up in any case.

Two behaviours shift and deserve to be stated. The order of answers now follows which head completes first, not strictly which peer was accepted first. And a callback whose head is still incomplete when `wait_limit` passes now yields the timeout text, where today that connection could still finish. I think that matches what a limit on waiting means. The signature of `wait` stays as it is, and the sign-in code takes its redirect address from `redirect_uri()`, which this does not touch.

Tests should pin the A and B case: open a silent connection, send a valid callback on a second one, and expect the code well before two seconds. Another should set `cancel` while a silent connection is open and expect `已取消登录` promptly. A third should use a short `head_deadline` with a trickling peer, check that it receives the 400 with `REPLY_INVALID`, and then check that a valid callback still succeeds. A last one should reach `wait_limit` with a head half sent and expect the timeout text.

@@ -50,11 +50,18 @@
     return core::url::decode_utf8(out);
 }
 
-// A connection with its own loop, apart from the pending accept, so that each of its
-// operations can be run alone until it completes or its time is up.
+// An accepted connection and the request head read from it so far. It shares its loop with
+// the pending accept and the other connections, which go on while one operation is run.
 struct Connection {
+    enum State { Reading, Complete, Failed };
+
     asio::io_context& io;
     tcp::socket socket;
+    Clock::time_point deadline;      // for the whole head
+    Clock::time_point read_until{};  // for the pending read
+    std::string head{};
+    char next = 0;
+    State state = Reading;
 
     // Runs one operation started by `start`; one still pending after `limit` is
     // cancelled and reported as timed out.
@@ -62,36 +69,51 @@
     std::pair<error_code, std::size_t> run(Clock::duration limit, Start start) {
         std::optional<std::pair<error_code, std::size_t>> result;
         start([&](error_code error, std::size_t n) { result.emplace(error, n); });
+        const auto until = Clock::now() + limit;
         io.restart();
-        io.run_for(limit);
+        while (!result && io.run_one_until(until) > 0) {}
         if (!result) {
             error_code ignored;
             socket.cancel(ignored);
-            io.restart();
-            io.run();
+            while (!result && io.run_one() > 0) {}
             if (!result || result->first == asio::error::operation_aborted) return {asio::error::timed_out, 0};
         }
         return *result;
     }
 };
 
-// Reads the request head, one byte per read so nothing beyond it is taken. Each read
-// waits at most 2 s and never beyond the connection's overall deadline.
-bool read_head(Connection& connection, Clock::time_point deadline, std::string& head) {
-    while (head.size() < HEAD_LIMIT) {
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
-        auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        char c;
-        auto [error, n] = connection.run(std::min<Clock::duration>(left, READ_TIMEOUT), [&](auto done) {
-            connection.socket.async_read_some(asio::buffer(&c, 1), done);
+// Reads the rest of the request head while the loop runs, one byte per read so nothing
+// beyond it is taken. Each read may wait at most 2 s and never beyond the connection's
+// overall deadline; the caller watches `read_until`. The pending read shares ownership.
+void read_head(const std::shared_ptr<Connection>& connection) {
+    if (connection->head.size() >= HEAD_LIMIT || connection->head.ends_with("\r\n\r\n")) {
+        connection->state = Connection::Complete;
+        return;
+    }
+    connection->read_until = std::min<Clock::time_point>(connection->deadline, Clock::now() + READ_TIMEOUT);
+    connection->socket.async_read_some(
+        asio::buffer(&connection->next, 1), [connection](error_code error, std::size_t n) {
+            if (connection->state != Connection::Reading) return;  // its time was up
+            if (error) {
+                connection->state = error == asio::error::eof ? Connection::Complete : Connection::Failed;
+                return;
+            }
+            if (n == 1) connection->head.push_back(connection->next);
+            read_head(connection);
         });
-        if (error == asio::error::eof) return true;
-        if (error) return false;
-        if (n == 1) head.push_back(c);
-    }
-    return true;
-}
+}
+
+// The connections whose heads are being read, oldest first; those left over are closed,
+// which also ends their pending reads.
+struct OpenConnections {
+    static constexpr std::size_t LIMIT = 16;  // further peers stay in the accept queue
+    std::vector<std::shared_ptr<Connection>> list;
+
+    ~OpenConnections() {
+        error_code ignored;
+        for (const auto& connection : list) connection->socket.close(ignored);
+    }
+};
 
 // Lets the peer read the answer before the socket goes: without this a close with
 // unread request bytes would reset the connection and lose the answer.
@@ -113,10 +135,10 @@
     connection.socket.close(ignored);
 }
 
-CallbackOutcome read_callback(Connection& connection, std::string_view redirect_uri, std::string_view expected_state,
-                              std::string_view issuer, std::chrono::milliseconds head_deadline) {
-    std::string head;
-    if (!read_head(connection, Clock::now() + head_deadline, head)) return invalid("读取回调失败");
+CallbackOutcome read_callback(const Connection& connection, std::string_view redirect_uri,
+                              std::string_view expected_state, std::string_view issuer) {
+    if (connection.state == Connection::Failed) return invalid("读取回调失败");
+    const std::string& head = connection.head;
     if (!core::is_valid_utf8(head)) return invalid("回调无效");
     std::string_view line(head);
     auto lf = line.find('\n');
@@ -183,9 +205,8 @@
 }  // namespace
 
 struct CallbackListener::Socket {
-    asio::io_context serving;  // accepted connections, outlives everything bound to it
-    asio::io_context accepting;
-    tcp::acceptor acceptor{accepting};
+    asio::io_context io;  // the accept and the connections, outlives everything bound to it
+    tcp::acceptor acceptor{io};
     // The accept stays pending across polls; its result waits here.
     bool accept_pending = false;
     std::optional<std::pair<error_code, tcp::socket>> accepted;
@@ -221,32 +242,53 @@
                                                  const ListenerOptions& options) const {
     const auto start = Clock::now();
     const std::string redirect = redirect_uri();
+    OpenConnections reading;
     while (true) {
         if (cancel.load()) return core::fail("已取消登录");
         if (Clock::now() - start > options.wait_limit) return core::fail("登录超时，请重新登录");
         Socket& listening = *socket_;
-        if (!listening.accept_pending) {
+        // A peer may have been accepted while another was answered: it is taken up first.
+        if (!listening.accept_pending && !listening.accepted && reading.list.size() < OpenConnections::LIMIT) {
             listening.accept_pending = true;
-            listening.acceptor.async_accept(listening.serving, [&listening](error_code error, tcp::socket peer) {
+            listening.acceptor.async_accept(listening.io, [&listening](error_code error, tcp::socket peer) {
                 listening.accept_pending = false;
                 listening.accepted.emplace(error, std::move(peer));
             });
         }
-        listening.accepting.restart();
-        listening.accepting.run_for(options.poll_interval);
-        if (!listening.accepted) continue;
-        auto [error, peer] = std::move(*listening.accepted);
-        listening.accepted.reset();
-        if (error) {
-            // A peer that gave up before it was accepted is not a listener failure.
-            if (error == asio::error::connection_aborted || error == asio::error::interrupted) continue;
-            return core::fail("登录回调失败");
-        }
-        error_code ignored;
-        auto remote = peer.remote_endpoint(ignored);
-        if (ignored || !remote.address().is_loopback()) continue;
-        Connection connection{listening.serving, std::move(peer)};
-        auto outcome = read_callback(connection, redirect, expected_state, issuer, options.head_deadline);
+        Clock::time_point until = Clock::now() + options.poll_interval;
+        for (const auto& connection : reading.list) until = std::min(until, connection->read_until);
+        const auto ready = [](const auto& connection) { return connection->state != Connection::Reading; };
+        listening.io.restart();
+        while (!listening.accepted && std::ranges::none_of(reading.list, ready) &&
+               listening.io.run_one_until(until) > 0) {}
+        if (listening.accepted) {
+            auto [error, peer] = std::move(*listening.accepted);
+            listening.accepted.reset();
+            if (error) {
+                // A peer that gave up before it was accepted is not a listener failure.
+                if (error == asio::error::connection_aborted || error == asio::error::interrupted) continue;
+                return core::fail("登录回调失败");
+            }
+            error_code ignored;
+            auto remote = peer.remote_endpoint(ignored);
+            if (ignored || !remote.address().is_loopback()) continue;
+            reading.list.push_back(std::make_shared<Connection>(
+                Connection{listening.io, std::move(peer), Clock::now() + options.head_deadline}));
+            read_head(reading.list.back());
+        }
+        // A read still pending when its time is up fails its connection.
+        for (const auto& connection : reading.list) {
+            if (ready(connection) || Clock::now() < connection->read_until) continue;
+            connection->state = Connection::Failed;
+            error_code ignored;
+            connection->socket.cancel(ignored);
+        }
+        const auto found = std::ranges::find_if(reading.list, ready);
+        if (found == reading.list.end()) continue;
+        const std::shared_ptr<Connection> served = *found;
+        reading.list.erase(found);
+        Connection& connection = *served;
+        auto outcome = read_callback(connection, redirect, expected_state, issuer);
         switch (outcome.kind) {
         case CallbackOutcome::Invalid:
             write_callback_reply(connection, 400, REPLY_INVALID, options.write_timeout);
